The save and rescue fault cases sometimes pass or fail for reasons that have nothing to do with saving. Run by an ordinary user on a system with a "nobody" account, the case of a writable file in a read-only directory expects an owner the file cannot have. The same case also depends on the umask. In addition, a child process that never starts, throws, or exits before its action returns can look like a successful save. The verdict should be the same for root and for ordinary users under any usual umask, and a child that did not finish should be reported as such.

The fault cases act in a child process and then judge the result from the parent. That only works if two things are right: the ids the parent expects must be the ids the child really has, and the text that comes back must really come from the action. Both assumptions have holes at present, and I want to close them together, because they have the same effect: a verdict that says nothing about saving.

The first hole is in `prepareMachine`. It fills `machine.nobody` and `machine.nogroup` from the passwd entry whenever that entry is non-null, and falls back to `geteuid()` and `getegid()` only when it is null. It never asks who is running the tests. A process that is not root cannot become another user, though, so its "unprivileged" child is simply the same user again.

Take a developer with uid 1000 on a system where `nobody` has uid 65534. Under the present lines `machine.nobody` is 65534. The `chown` of the state folder to 65534 fails, and its result is deliberately discarded. The `chown` of `ro/a.txt` in the case of the writable file fails just as quietly. The file stays with uid 1000 while that case's check compares against 65534, so it reports a wrong owner although the save did nothing wrong.

With the new lines the account is borrowed only when `geteuid()` is 0 and the entry exists. For the developer `machine.nobody` becomes 1000 and `machine.nogroup` becomes the process's own group. Both `chown` calls then ask for what the file already has, which its owner may do. For root nothing changes: the ids are still those of `nobody`, or root's own when there is no such account.

I considered skipping the case when the tests do not run as root. That would be the wrong trade, because a read-only directory is a real obstacle for an ordinary user, and such a user can exercise the case without any change of ids. Only the expectation is wrong, so the expectation is what I correct. The place for that is `prepareMachine` and not the single case, since each comparison with the machine's ids then gets the right value.

The second dependence on the surroundings is the mode of that same file. `put` creates it through an `ofstream`, so its mode is 0666 less the umask. With umask 022 that gives 0644, which is what the check expects. With umask 002, a common default for ordinary users, it gives 0664, and the check complains about a mode that the save rightly preserved. An explicit `chmod` to 0644 in the setup settles this, and it has to happen before the save, which it does because it is part of the setup.

The other hole is in `inChild`. An empty string means success for a save, so whatever leaves the pipe empty without a fatal signal passes as success. A failed `fork` is the plainest example. `child` is -1, the parent goes on to close its writing end, the read loop sees the end at once, `waitpid(-1, ...)` has probably no child to find, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the function returns an empty string for an action that never ran.

An exception is worse. The comment beside the `fork` says that the child must never return into GoogleTest, but an exception thrown by `action()` leaves the child's block without reaching `_exit`. GoogleTest normally catches exceptions, so the child would probably carry on with the remaining tests as a second copy of the program, while the parent waits for the pipe to close. I therefore catch at the point of the call and send the reason back as the result. For `std::runtime_error("no room")` the parent then gets "the child threw: no room". A second handler covers types that do not derive from `std::exception`.

The last way out is an early exit: if the code under test ends the process itself, the pipe is empty and the status is normal. Checking for a non-zero status would catch only some of these, because an exit with status 0 would still look fine. So the child ends with a particular status, `kDelivered`, once its whole text is written, and the parent accepts that status and no other. An action that calls `_exit(0)` gives an empty string under the present lines, and "the child exited early with status 0" under the new ones.

The same status covers an incomplete write of the result. The child compares the count from `write` with the size of the text and ends with 1 if they differ, so a truncated message is not taken for the real one. An empty result is no exception to this, since writing zero bytes returns 0, which equals the size. I also check what `waitpid` returns, because `status` means nothing if no child was collected.

The order in the parent has to stay as it is: read to the end, then wait. Waiting first would block for good on a message larger than the pipe holds. The report of a fatal signal keeps its wording, and I test for it before looking at the exit status, since `WEXITSTATUS` is meaningful only for a process that exited.

Two new tests should pin this down. One lets the unprivileged child create a file in the state folder and compares the file's owner and group with the machine's ids, which fails for the uid 1000 developer under the present lines and holds for root as well. It skips only when root has no `nobody` to borrow, as the rescue test that follows it probably does too. The other passes actions to `inChild` that return nothing, return a long text, throw, exit early, or die of `SIGKILL`, and compares the exact result. The long text is 200000 bytes, more than a Linux pipe holds by default, so it also guards the order of reading and waiting.

I do not provoke a failing `fork` in a test. A process limit would be the obvious means, but it does not bind root and counts the user's other processes too, so such a test would bring back the dependence on the surroundings that I want to remove. The branch is short: it closes both ends of the pipe and returns a sentence that no case expects. The only new header is `<stdexcept>`, for the exception types, and the code under test is not touched.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <pwd.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -368,7 +369,9 @@
 // Which of the two calls the child makes: saveFile or writeRescueFile.
 enum class Does { Save, Rescue };
 
-// The folder one fault case plays in, and the ids its unprivileged user has.
+// The folder one fault case plays in, and the ids its unprivileged user has: those of the account
+// "nobody" when root runs the tests, and otherwise those of whoever runs them, who is unprivileged
+// already.
 struct Machine {
     std::string dir;
     uid_t nobody = 0;
@@ -385,9 +388,12 @@
     if (::mkdtemp(pattern) == nullptr) {
         return false;
     }
-    // When there is no account to borrow, the ids are those of the running process.
-    machine = Machine{pattern, nobody != nullptr ? nobody->pw_uid : ::geteuid(),
-                      nobody != nullptr ? nobody->pw_gid : ::getegid()};
+    // inChild changes the user only when root runs the tests. For anyone else, and when there is no
+    // account to borrow, the ids are those of the running process: the checks compare owners with
+    // them, and an ordinary user can neither become "nobody" nor give a file away.
+    bool borrowed = ::geteuid() == 0 && nobody != nullptr;
+    machine = Machine{pattern, borrowed ? nobody->pw_uid : ::geteuid(),
+                      borrowed ? nobody->pw_gid : ::getegid()};
     ::chmod(machine.dir.c_str(), 0755);
     ::mkdir(machine.path("state").c_str(), 0700);
     (void)!::chown(machine.path("state").c_str(), machine.nobody, machine.nogroup);
@@ -488,7 +494,16 @@
     if (::pipe(fds) != 0) {
         return "no pipe";
     }
+    // The exit status of a child that wrote its whole result. It is not 0, so that code under test
+    // which ends the process itself is not taken for an action that returned.
+    constexpr int kDelivered = 42;
     pid_t child = ::fork();
+    // Without a child the pipe would just be empty, which means success for a save.
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child";
+    }
     // The child must never return into GoogleTest, or the remaining tests would run twice. It
     // leaves through _exit, which skips exit handlers and the stdio buffers copied from the
     // parent.
@@ -515,9 +530,17 @@
         }
         // If the setup failed, the action is not run under the wrong conditions; this sentence
         // goes back as the message and does not match what the case expects.
-        result = ready ? action() : "the child could not become the user";
-        (void)!::write(fds[1], result.data(), result.size());
-        ::_exit(0);
+        // An exception is turned into a message too, since it would otherwise leave this block and
+        // carry the child back into GoogleTest.
+        try {
+            result = ready ? action() : "the child could not become the user";
+        } catch (const std::exception& error) {
+            result = std::string("the child threw: ") + error.what();
+        } catch (...) {
+            result = "the child threw something other than a std::exception";
+        }
+        ssize_t sent = ::write(fds[1], result.data(), result.size());
+        ::_exit(sent == static_cast<ssize_t>(result.size()) ? kDelivered : 1);
     }
     ::close(fds[1]);
     std::string result;
@@ -531,10 +554,17 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A crash would otherwise look like an empty message, which means success for a save.
+    // The status says something only when the child was really collected.
+    if (::waitpid(child, &status, 0) != child) {
+        return "the child could not be waited for";
+    }
+    // A crash or an early exit would otherwise look like an empty message, which means success for
+    // a save.
     if (!WIFEXITED(status)) {
         return "the child died of signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != kDelivered) {
+        return "the child exited early with status " + std::to_string(WEXITSTATUS(status));
     }
     return result;
 }
@@ -692,6 +722,8 @@
              // With ro closed, no temporary file can be made beside the target, so the save has to
              // write into the existing file.
              put(m.path("ro/a.txt"), "old\n");
+             // The check below expects mode 0644, which a new file has only under some umasks.
+             ::chmod(m.path("ro/a.txt").c_str(), 0644);
              (void)!::chown(m.path("ro/a.txt").c_str(), m.nobody, m.nogroup);
          },
          "new\n", "new\n", "",
@@ -880,6 +912,56 @@
 // shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Table, SaveFaults, ::testing::ValuesIn(faultCases()));
 
+// The table compares owners with the machine's ids, so those must be the ids that the unprivileged
+// child really has, whether root or an ordinary user runs the tests.
+TEST(FaultMachine, TheUnprivilegedChildHasTheIdsOfTheMachine) {
+    struct passwd* nobody = ::getpwnam("nobody");
+    if (::geteuid() == 0 && nobody == nullptr) {
+        GTEST_SKIP() << "running as root and there is no user \"nobody\" to be unprivileged as";
+    }
+    Machine machine;
+    ASSERT_TRUE(prepareMachine(nobody, machine));
+    std::string made = machine.path("state/made");
+    // The state folder is closed to everyone but its owner, so the file can be made in it only if
+    // the folder was given to the right user.
+    std::string message = inChild(machine, User::Unprivileged, 0, [&] {
+        put(made, "x");
+        return std::string();
+    });
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(slurp(made), "x");
+    struct stat info = statOf(made);
+    EXPECT_EQ(info.st_uid, machine.nobody);
+    EXPECT_EQ(info.st_gid, machine.nogroup);
+    std::system(("rm -rf '" + machine.dir + "'").c_str());
+}
+
+// An empty result means success for a save, so only an action that returned one may give it.
+TEST(FaultChild, AnActionThatDoesNotReturnIsNotTakenForASuccess) {
+    Machine machine;
+    ASSERT_TRUE(prepareMachine(nullptr, machine));
+    auto resultOf = [&](const std::function<std::string()>& action) {
+        return inChild(machine, User::Self, 0, action);
+    };
+    EXPECT_EQ(resultOf([] { return std::string(); }), "");
+    // More than a pipe holds by default, so the child is still writing while the parent reads.
+    EXPECT_TRUE(resultOf([] { return numberedLines(200000); }) == numberedLines(200000));
+
+    EXPECT_EQ(resultOf([]() -> std::string { throw std::runtime_error("no room"); }),
+              "the child threw: no room");
+    EXPECT_EQ(resultOf([]() -> std::string { throw 1; }),
+              "the child threw something other than a std::exception");
+    // Status 0 is the one that is most easily mistaken for a normal end.
+    EXPECT_EQ(resultOf([]() -> std::string { ::_exit(0); }),
+              "the child exited early with status 0");
+    EXPECT_EQ(resultOf([]() -> std::string {
+                  std::raise(SIGKILL);
+                  return "";
+              }),
+              "the child died of signal " + std::to_string(SIGKILL));
+    std::system(("rm -rf '" + machine.dir + "'").c_str());
+}
+
 // Here the original file does not exist at all: a rescue depends on the bytes it is given, not on
 // a file to copy.
 TEST(RescueFaults, AsAnUnprivilegedUserInAReadOnlyDirectoryARescueGoesToTheFallback) {
